When a cipher operation fails, there is too little to diagnose it from. A failed class self test returns just false, whether the library tables, the test vector or the round trip is at fault. Coding without a key, asking for a MAC in an unsuitable mode, and a file that fails halfway raise errors that leave out the mode and often the operation or the file. In these four situations we want a line on standard error with the cipher class and those details. Results, exceptions and their texts must stay as they are, and no key, password or message content may be logged.

The self test has the clearest gap. Today it folds everything into one `ok`: `LibraryTablesValid()`, the presence of `testVector`, a `memcmp` of the enciphered buffer against that vector, and a second `memcmp` after deciphering. Whoever gets false cannot tell these four causes apart, although they point to very different repairs. The function knows the answer at the moment it fails and then discards it.

The other failures do throw, but the exceptions carry little context. `checkInitialized()` takes no arguments, so whatever it throws cannot mention the direction or the size of the refused call, both of which `codeBuffer` holds at that point. The exception in `CalcMAC` lists the modes that would work, but not the one that was selected. `codeFile` hands its work to `CodeFileThrough` and lets any exception pass, so a plain "Stream read error" from a stream would reach the caller without a file name.

I considered putting the details into the exception texts, since that is where a caller looks first. I decide against it because callers or tests may compare those texts, and the `CalcMAC` message with its embedded line break looks like something that is shown to users as it stands. The self test has no exception at all, so it would need another channel in any case. A separate diagnostic line serves all four situations and leaves the present contract alone.

For the channel I use `std::cerr`. I know of no logging facility in the headers this code builds on, and the only process-wide callback there reports progress, which is the wrong tool for errors. A new callback would have to be declared in a header, which is more than this need justifies. A file-local `logFailure` keeps the format in one place, so switching to a real logger later means changing one function. It builds the whole line before passing it to the stream, which should keep lines from several threads from mixing.

In the self test, each check reports on its own and clears `ok` through a small lambda. The result is the same conjunction as before: true only when the tables are valid, a vector exists, the cipher text matches it and the round trip gives the pattern back. One difference is that the comparison with the vector now also runs when the tables are damaged. That is harmless, because `ok` is already false by then, and it can give a second hint. The null check on `testVector` still comes before any read through it.

I also want the position of the first wrong byte, so `firstDifference` takes the place of `memcmp` and returns the length when both buffers agree. The position says a lot for a block cipher. With 16-byte blocks, a difference from byte 0 suggests the key schedule or the block function, while one from byte 16 means the first block is right and the chaining is suspect. Suppose byte 16 of a class's vector is wrong and the cipher itself is sound. At present the test returns false and that is all. With the new lines it still returns false, but it also logs "self test: enciphering differs from the test vector from byte 16" after the class name, and the absence of a deciphering line shows that the round trip is fine.

In `codeBuffer` the line is written just before `checkInitialized()`, under the same `Initialized()` condition, and the throw itself stays where it is. As an example, take a `TCipher_Rijndael` without a key in mode `cmCTS` that is asked to encipher 37 bytes. Today the caller gets the exception alone. Afterwards the same exception arrives, preceded by "TCipher_Rijndael: enciphering 37 bytes in mode cmCTS refused, no key is set". An empty call is refused as well, as the comment there already says, and it logs 0 bytes. For a cipher that has its key, the extra cost is one flag test per call.

`codeFile` needs a try block, because the failure happens below it. The handler logs the direction, the source, the destination or "in place", the mode and the text of the caught exception, and then uses a bare `throw` so that the dynamic type survives. Whether the run is in place matters, because such a file may be left partly coded, and then the operator needs to know which file to restore. An empty destination and one equal to the source both count as in place. Another spelling of the same path is logged as a destination, which is still accurate about what the caller passed.

The handler takes `std::exception`, which covers the program's own exceptions because their base derives from `std::runtime_error`. Something else thrown, for instance by a progress callback, passes through without a line. File coding without a key probably produces two lines, one from `codeBuffer` and one from `codeFile`. I accept that, because the first gives the reason and the second gives the file.

`CalcMAC` gets its line inside the existing condition, so it still refuses exactly `cmOFB` and `cmECB`. The error code and the text remain as they are. The mode is logged under its enumerator name through `modeName`, since that is the spelling the exception uses for its suggestions. A value outside the enumeration gives "unknown mode", so the helper always returns a usable string.

This is crypto code, so what stays out of the log matters as much as what goes in. The lines hold class names, modes, sizes, byte positions, file names and exception texts. They hold no key, no password, no plain or cipher text and no MAC. The self test reports a position and not the bytes themselves. I put this rule in the comment above `logFailure`, so that the next person to add a line sees it.

A test should redirect the buffer of `std::cerr` and check two things together: the old outcome and the new line. A keyless `EncodeBuffer` and a `CalcMAC` in `cmECB` should still throw `ECipherException` with the same code and text, and the captured line should contain the mode. A copy of the class description with one altered vector byte should fail `SelfTest` and report that byte's position, and a null vector should be reported as missing. `EncodeFile` on a path that does not exist should rethrow the same exception type and log the path. A successful run should leave the captured stream empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace kavro {
@@ -26,6 +28,35 @@
 
 // These modes write no output: only the feedback changes, and CalcMAC reads it.
 bool isMacMode(TCipherMode m) { return m == cmCTSMAC || m == cmCBCMAC || m == cmCFBMAC; }
+
+// The mode as its enumerator is spelled, for the log.
+const char* modeName(TCipherMode m)
+{
+    switch (m) {
+    case cmCTS: return "cmCTS";
+    case cmCBC: return "cmCBC";
+    case cmCFB: return "cmCFB";
+    case cmOFB: return "cmOFB";
+    case cmECB: return "cmECB";
+    case cmCTSMAC: return "cmCTSMAC";
+    case cmCBCMAC: return "cmCBCMAC";
+    case cmCFBMAC: return "cmCFBMAC";
+    }
+    return "unknown mode";
+}
+
+// One line per failure on standard error, handed to the stream in one piece. Callers pass modes,
+// sizes, positions and file names, but never key, password, message or MAC bytes.
+void logFailure(const char* className, const std::string& what)
+{
+    std::cerr << std::string(className) + ": " + what + "\n";
+}
+
+// Index of the first byte in which the two buffers differ, or n when they agree.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
 
 // Word-wise where it can: this runs for every block of the chained modes.
 void xorInto(uint8_t* dst, const uint8_t* src, size_t n)
@@ -70,10 +101,23 @@
     c->Init(className, int(std::strlen(className)));
     uint8_t buf[32];
     c->EncodeBuffer(pattern, buf, 32);
-    bool ok = LibraryTablesValid() && testVector && std::memcmp(buf, testVector, 32) == 0;
+    // Each failed check is logged on its own. A difference from byte 0 points at the key schedule
+    // or the block function, one that starts in a later block at the chaining.
+    bool ok = true;
+    auto fail = [&](const std::string& what) {
+        logFailure(className, "self test: " + what);
+        ok = false;
+    };
+    if (!LibraryTablesValid())
+        fail("the constant tables of the library are damaged");
+    if (!testVector)
+        fail("the class has no test vector");
+    else if (size_t at = firstDifference(buf, testVector, 32); at < 32)
+        fail("enciphering differs from the test vector from byte " + std::to_string(at));
     c->Done();
     c->DecodeBuffer(buf, buf, 32);
-    ok = ok && std::memcmp(buf, pattern, 32) == 0;
+    if (size_t at = firstDifference(buf, pattern, 32); at < 32)
+        fail("deciphering differs from the test pattern from byte " + std::to_string(at));
     SecureWipe(buf, sizeof buf);
     return ok;
 }
@@ -313,6 +357,9 @@
 {
     // The check comes before the size test, so even an empty call on a cipher without a key
     // throws.
+    if (!Initialized())
+        logFailure(ClassName(), std::string(decode ? "deciphering " : "enciphering ") + std::to_string(size) +
+                                    " bytes in mode " + modeName(mode_) + " refused, no key is set");
     checkInitialized();
     if (size <= 0)
         return;
@@ -408,7 +455,17 @@
 
 void TCipher::codeFile(const std::string& source, const std::string& destination, bool decode)
 {
-    CodeFileThrough(source, destination, [&](TStream* s, TStream* d) { codeStream(s, d, -1, decode); });
+    try {
+        CodeFileThrough(source, destination, [&](TStream* s, TStream* d) { codeStream(s, d, -1, decode); });
+    } catch (const std::exception& e) {
+        // A stream error does not name the file, and a file coded in place may be left partly
+        // coded, so the log tells which file it was and where the output went.
+        const bool inPlace = destination.empty() || destination == source;
+        const std::string target = inPlace ? std::string("in place") : "into \"" + destination + "\"";
+        logFailure(ClassName(), std::string(decode ? "deciphering" : "enciphering") + " file \"" + source + "\" " +
+                                    target + " in mode " + modeName(mode_) + " failed: " + e.what());
+        throw;
+    }
 }
 
 void TCipher::EncodeFile(const std::string& source, const std::string& destination) { codeFile(source, destination, false); }
@@ -418,10 +475,12 @@
 {
     // In these modes the feedback never depends on the data, so there is nothing to derive a MAC
     // from.
-    if (mode_ == cmOFB || mode_ == cmECB)
+    if (mode_ == cmOFB || mode_ == cmECB) {
+        logFailure(ClassName(), std::string("CalcMAC refused in mode ") + modeName(mode_));
         throw ECipherException(errInvalidMACMode,
                                "Invalid Ciphermode selected to produce a MAC.\r\n"
                                "Please use Modes cmCBC, cmCTS, cmCFB, cmCBCMAC, cmCFBMAC or cmCTSMAC for CalcMAC.");
+    }
     // Done moves the final chaining state into buffer_ and rewinds the feedback. Enciphering a
     // copy of that state then leaves the MAC in the feedback.
     Done();
